The kriging solver tests build their random systems with the unbiasedness condition as the only constraint, yet the engine also supports polynomial drift terms, which border the matrix with coordinate rows and a larger zero corner. Please cover kriging systems with a linear drift in x and y: the solution should agree with the reference solve, and the weights should honour the drift conditions. Existing test systems must stay as they are.

krigingSystem builds a matrix of order na + 1: an na by na block of covariances, one border row and column of ones, and a single zero in the corner. That is ordinary kriging. The engine also allows polynomial drift terms, up to MAXDT = 9, and these add further border rows and columns. With only this helper to build random systems, that bordered shape is never generated, although it is the harder one for KTSOL.

It is harder because of the pivoting. In an ordinary system the diagonal covariance is 0.8 + 0.2 = 1 and the border entries are 1, so nothing in the first column exceeds the diagonal. Coordinates are drawn from 0 to 10, so a drift row usually holds the largest entry in that column and has to be swapped up at once. The corner also grows from one zero to a 3 by 3 block of zeros, which elimination must fill before the last pivots are usable.

I give krigingSystem an optional linearDrift argument that defaults to false, instead of writing a second generator. The covariance function, the random points and the unbiasedness border are common to both shapes, so a copy would only repeat them. With the default, n is still na + 1, the same random numbers are drawn in the same order and the same entries are filled, so calls without the new argument get identical systems. Drift terms of higher degree would raise the coordinates to powers and worsen the conditioning, which would blur what a tolerance means. Linear terms are enough to exercise the wider border.

Take na = 8, a data point at (2, 5) and a target at (4, 3). At present the order is 9, the point contributes a single border entry of 1, and the right-hand side ends in 1. With linearDrift the order is 11, the same point contributes 1, 2 and 5 in the three border columns and rows, and the right-hand side ends in 1, 4, 3. Putting all the weight on that one point would satisfy the unbiasedness row, but the x row would then give 2 where 4 is required, so the new rows do constrain the weights further.

The new test should pin down three things: ktilt is 0, every unknown agrees with denseSolve within the relative tolerance of 1e-9, and the weights satisfy each border row. I check that last point from the untouched row-major matrix and right-hand side, so it does not depend on the reference solver. Its tolerance is 1e-10, which leaves room for rounding in sums with coordinates up to 10. A linear drift needs at least three points that are not collinear, and a set of very few random points can come close to being degenerate. I therefore start at 8 data points and go up to 64, with a fixed seed so that the systems are repeatable.

@@ -37,21 +37,28 @@
 }
 
 // An ordinary-kriging system: exponential covariances of random points, bordered by the
-// unbiasedness row and column with a zero corner (so pivoting is needed).
-void krigingSystem(int na, std::mt19937& gen, std::vector<double>& rowMajor, std::vector<double>& rhs) {
+// unbiasedness row and column with a zero corner (so pivoting is needed). With linearDrift, two
+// more rows and columns hold the x and y of the points and the zero corner is 3 x 3.
+void krigingSystem(int na, std::mt19937& gen, std::vector<double>& rowMajor, std::vector<double>& rhs,
+                   bool linearDrift = false) {
     std::uniform_real_distribution<double> u(0, 10);
     std::vector<double> x(na + 1), y(na + 1);
     for (int i = 0; i <= na; ++i) x[i] = u(gen), y[i] = u(gen);
-    const int n = na + 1;
+    const int n = na + (linearDrift ? 3 : 1);
     rowMajor.assign(n * n, 0.0);
     rhs.assign(n, 0.0);
     auto cov = [](double dx, double dy) { return 0.8 * std::exp(-3 * std::hypot(dx, dy) / 7.0) + (dx == 0 && dy == 0 ? 0.2 : 0); };
     for (int i = 0; i < na; ++i) {
         for (int j = 0; j < na; ++j) rowMajor[i * n + j] = cov(x[i] - x[j], y[i] - y[j]);
         rowMajor[i * n + na] = rowMajor[na * n + i] = 1.0;
+        if (linearDrift) {
+            rowMajor[i * n + na + 1] = rowMajor[(na + 1) * n + i] = x[i];
+            rowMajor[i * n + na + 2] = rowMajor[(na + 2) * n + i] = y[i];
+        }
         rhs[i] = cov(x[i] - x[na], y[i] - y[na]);
     }
     rhs[na] = 1.0;
+    if (linearDrift) rhs[na + 1] = x[na], rhs[na + 2] = y[na];
 }
 
 std::vector<double> columnMajorFrom1(int n, const std::vector<double>& rowMajor) {
@@ -85,6 +92,31 @@
     }
 }
 
+TEST(KrigingSolver, MatchesDenseSolveWithLinearDrift) {
+    std::mt19937 gen(54321);
+    for (int na : {8, 16, 32, 64}) {
+        std::vector<double> rm, rhs;
+        krigingSystem(na, gen, rm, rhs, true);
+        const int n = na + 3;
+        std::vector<double> a = columnMajorFrom1(n, rm);
+        std::vector<double> b(n + 1), x(n + 1, -7.0);
+        for (int i = 0; i < n; ++i) b[i + 1] = rhs[i];
+        int32_t ktilt = 99;
+        KTSOL(n, 1, 1, a.data(), b.data(), x.data(), ktilt, n);
+        ASSERT_EQ(ktilt, 0) << na;
+        const auto ref = denseSolve(n, rm, rhs);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(x[i + 1], static_cast<double>(ref[i]), 1e-9 * (1 + std::fabs(static_cast<double>(ref[i]))))
+                << "na " << na << " row " << i;
+        // The weights sum to 1 and reproduce the x and y of the estimated point.
+        for (int r = na; r < n; ++r) {
+            double sum = 0;
+            for (int i = 0; i < na; ++i) sum += rm[r * n + i] * x[i + 1];
+            EXPECT_NEAR(sum, rhs[r], 1e-10) << "na " << na << " row " << r;
+        }
+    }
+}
+
 TEST(KrigingSolver, SeveralSystemsAndRightHandSides) {
     // Two systems of order 3, two right-hand sides each, in the column-major layout.
     const int n = 3, ns = 2, nv = 2;
